The desktop test that walks through the `xvfb_start` argument cases is slow for no good reason. It starts one stand-in server per case and goes to the next only when the last is stopped, so it sits through the start check of `xvfb_start` once per case. These waits do not depend on each other and should overlap, so that the test takes about two start checks instead of one per case. Every check made today on the reply, the arguments, the status, the stop and the reaping must stay, as must a start on a record whose server was stopped before.

The cost of this test is almost entirely waiting. The loop over `cases` calls `use_stand_in_xvfb()`, then `start(c.args)`, checks the reply, stops the server and waits for the process to disappear. Only then does the next case begin. `start` goes through `ok`, which blocks until the command has answered.

That answer cannot come quickly. `xvfb_start` reports success only when the server is still up after `kXvfbStartCheck`, which is 500 ms. The stand-in does stay up, so each pass of the loop pays the full check. With four cases that is at least 2 s, during which the test does nothing useful.

The obvious shortcut is a shorter check, because `start_xvfb` takes one as a parameter. I don't want that here. The test would then bypass the command adapter, and with it the argument parsing that turns `displayNum` and `resolution` into typed values. It would also stop exercising the check that users really get. The waits should remain as they are and simply run at the same time.

The first obstacle is the record. All commands of the fixture run in one `app` holding one `XvfbState`, and a second start on that record forgets the first server. Overlapping starts therefore need one record each. `OwnServer` holds an `AppContext` with a fresh `XvfbState`, the future of its reply and the parsed state. `run_on` runs a command in a given context, with the same entry and window name that the fixture's `run` uses.

The second obstacle is the arguments file. The stand-in writes `xvfb.args` into the directory named by `SCREEN_STAND_IN_DIR`, so servers started together would overwrite each other's file. Giving each case its own value of the variable would mean calling `setenv` while other threads start children and read the environment, which is a race. The environment has to be set once, before the first start.

So the separation happens inside the child. `use_stand_in_xvfb_by_pid` puts a small shell script in the PATH as `Xvfb`. It appends its own pid to `SCREEN_STAND_IN_DIR`, creates that folder and then calls `exec` on the real stand-in with the arguments unchanged. Because `exec` keeps the pid, the folder carries the same number that the record must report. Naming the folder after the display would not work, since the default display can occur in more than one case.

This also makes one check a little stronger. Today the test reads whichever `xvfb.args` lies in the case's own fresh directory, so it shows that some stand-in got the right arguments. With the folder named after the pid, `stand_in_args` finds the file only if the process in the record is the one that received them.

For the overlap itself I use `std::async` with `std::launch::async` around the blocking form of `Dispatcher::run`. The dispatcher also has a form that answers through a callback, but it returns early only if the handler defers its reply. A thread per start gives the overlap whichever way the handler waits. The start path is probably safe for this, since commands are meant to run on worker threads.

Lifetimes need some care. Each thread refers to the context in its `OwnServer`, so that context must outlive the thread. The future is declared after `app` and is therefore destroyed first, and the destructor of a future from `std::async` waits for the thread. An `OwnServer` cannot be moved, because `Services` holds a mutex, but a vector built at its final size never needs to move one.

Failure paths matter as well, because a forgotten server would outlive the test. `finish_start` uses only `EXPECT_TRUE` and tracks the pid when there is one, and the test finishes all starts before it looks at any result. The fatal check for a missing pid sits in `expect_recorded_then_stopped`, which runs afterwards. By then `TearDown` already knows every process that was recorded.

The sequential loop has a side effect worth keeping. Since all cases share one record, each case after the first also tests a start on a record whose server has been stopped. Separate records would lose this silently. I therefore start once more on the first record after its stop, with the arguments for display 99, and apply the same checks. This costs a second start check, so the total is about 1 s of waiting instead of 2 s.

Take the case with `displayNum` 5 and resolution `gross`. Today its start begins only after the earlier cases have been started, stopped and reaped, so its reply arrives after at least four start checks. With the change it starts together with the others and answers after about one. The expected arguments are still `:5`, `-screen`, `0` and `gross`, and after the stop the text still shows display 5, a null pid and `gross`.

The case with display 99 and `1280x720x24` now runs twice. The first time it is on a fresh record next to the other servers. The second time it is on the record that has just been stopped, where the reply must show 99 and the new pid, and the arguments must appear in the folder of that new pid. A start that kept anything of the stopped server would fail there.

The checks themselves move into `expect_recorded_then_stopped` so that both passes share them. They still compare the reply, the arguments, the status text and its key order, the stopped text, the end within 5 s and the reaping. The one difference is the pidfd. The present code uses `started.back()`, which would be the wrong process once several are tracked, so the helper opens one from the recorded pid before it sends the stop.

The other tests keep `use_stand_in_xvfb`, `start`, and the forms of `stand_in_args` and `status_text` without parameters, so they behave as before. I do not overlap anything there. A test about a second start on the same record, for instance, needs its starts in order.

@@ -6,6 +6,9 @@
 
 #include <fcntl.h>
 
+#include <future>
+#include <iterator>
+
 namespace velmora::testing {
 namespace {
 
@@ -20,25 +23,99 @@
     return out;
 }
 
+// One server on a record of its own, so that several can be starting at the same time. The reply is
+// declared after the context: a start still running is waited for before its context goes.
+struct OwnServer {
+    OwnServer() { app.services.put(std::make_shared<XvfbState>()); }
+
+    AppContext app;
+    std::future<Reply> reply;
+    Json state;
+};
+
 class XvfbTest : public ScreenTest {
 protected:
     void use_stand_in_xvfb() { use_stand_in_path({{"Xvfb", "xvfb_server.sh"}}); }
 
+    // The same stand-in for servers started at the same time: each logs into stand_in_dir/{its pid}.
+    // The exec keeps the pid, so the folder's name is the pid the record must show.
+    void use_stand_in_xvfb_by_pid() {
+        use_stand_in_path({});
+        const fs::path server = stand_in_dir / "server" / "Xvfb";
+        fs::create_directory(server.parent_path());
+        fs::create_symlink(kScreenStandIns / "xvfb_server.sh", server);
+        write_text(bin / "Xvfb",
+                   "#!/bin/sh\n"
+                   "export SCREEN_STAND_IN_DIR=\"$SCREEN_STAND_IN_DIR/$$\"\n"
+                   "/bin/mkdir \"$SCREEN_STAND_IN_DIR\"\n"
+                   "exec '" + server.string() + "' \"$@\"\n");
+        fs::permissions(bin / "Xvfb", fs::perms::owner_all);
+    }
+
+    // Runs a command as run() does, in the given context instead of the fixture's.
+    static Reply run_on(AppContext& own, std::string_view name, Handler handler, const Json& args = Json::object()) {
+        CommandEntry entry{name, RunMode::worker_pool, handler};
+        return Dispatcher::run(entry, args.dump(), "main", own);
+    }
+
+    void track_recorded(const Json& state) {
+        if (state.contains("pid") && state["pid"].is_number()) track(state["pid"].get<pid_t>());
+    }
+
     // Starts through the command and tracks the recorded process so TearDown ends it.
     Json start(const Json& args) {
         Json state = ok("xvfb_start", &cmd_xvfb_start, args);
-        if (state.contains("pid") && state["pid"].is_number()) track(state["pid"].get<pid_t>());
+        track_recorded(state);
         return state;
     }
 
-    // The arguments the stand-in Xvfb was started with.
-    std::vector<std::string> stand_in_args() {
-        const fs::path file = stand_in_dir / "xvfb.args";
+    // Starts on the server's own record without waiting for the reply; finish_start takes it.
+    void begin_start(OwnServer& server, const Json& args) {
+        server.reply = std::async(std::launch::async, [&server, args] {
+            return run_on(server.app, "xvfb_start", &cmd_xvfb_start, args);
+        });
+    }
+
+    // Waits for the reply and tracks the recorded process. Never fatal, so that every start begun
+    // together gets finished and tracked.
+    void finish_start(OwnServer& server) {
+        const Reply reply = server.reply.get();
+        EXPECT_TRUE(reply.ok()) << "xvfb_start: " << reply.text();
+        server.state = reply.ok() ? Json::parse(reply.text()) : Json();
+        track_recorded(server.state);
+    }
+
+    // The arguments the stand-in Xvfb was started with, from the directory it logs into.
+    std::vector<std::string> stand_in_args() { return stand_in_args(stand_in_dir); }
+    std::vector<std::string> stand_in_args(const fs::path& dir) {
+        const fs::path file = dir / "xvfb.args";
         EXPECT_TRUE(eventually([&] { return fs::exists(file); })) << "stand-in Xvfb never ran";
         return lines_of(read_text(file));
     }
 
-    std::string status_text() { return run("xvfb_status", &cmd_xvfb_status).text(); }
+    std::string status_text() { return status_text(app); }
+    std::string status_text(AppContext& own) { return run_on(own, "xvfb_status", &cmd_xvfb_status).text(); }
+
+    // Checks a finished start (reply, arguments, status), then stops the server and sees it end.
+    void expect_recorded_then_stopped(OwnServer& server, std::uint16_t display, const std::string& resolution) {
+        const Json& state = server.state;
+        ASSERT_TRUE(state.contains("pid") && state["pid"].is_number()) << state;
+        const pid_t pid = state["pid"].get<pid_t>();
+        const UniqueFd pidfd = open_pidfd(pid);
+        EXPECT_EQ(state.dump(),
+                  Json({{"running", true}, {"display_num", display}, {"pid", pid}, {"resolution", resolution}}).dump());
+        EXPECT_EQ(stand_in_args(stand_in_dir / std::to_string(pid)),
+                  (std::vector<std::string>{":" + std::to_string(display), "-screen", "0", resolution}));
+        EXPECT_EQ(status_text(server.app), dump_json(OrderedJson::parse(status_text(server.app))));
+        EXPECT_EQ(Json::parse(status_text(server.app)), state);
+
+        auto stopped = run_on(server.app, "xvfb_stop", &cmd_xvfb_stop);
+        EXPECT_EQ(stopped.text(), R"({"running":false,"display_num":)" + std::to_string(display) +
+                                      R"(,"pid":null,"resolution":")" + resolution + R"("})");
+        EXPECT_EQ(status_text(server.app), stopped.text());
+        EXPECT_TRUE(ended_within(pidfd, std::chrono::seconds(5))) << "server still runs";
+        EXPECT_TRUE(eventually([&] { return !proc_exists(pid); })) << "server never reaped";
+    }
 };
 
 TEST_F(XvfbTest, StatusAndStopBeforeAnyStartShowTheInitialState) {
@@ -63,27 +140,22 @@
         {"display 99 at 1280x720x24", {{"displayNum", 99}, {"resolution", "1280x720x24"}}, 99, "1280x720x24"},
         {"the resolution is passed unchecked", {{"displayNum", 5}, {"resolution", "gross"}}, 5, "gross"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        use_stand_in_xvfb();
-        Json state = start(c.args);
-        ASSERT_TRUE(state["pid"].is_number()) << state;
-        const pid_t pid = state["pid"].get<pid_t>();
-        EXPECT_EQ(
-            state.dump(),
-            Json({{"running", true}, {"display_num", c.display}, {"pid", pid}, {"resolution", c.resolution}}).dump());
-        EXPECT_EQ(stand_in_args(),
-                  (std::vector<std::string>{":" + std::to_string(c.display), "-screen", "0", c.resolution}));
-        EXPECT_EQ(status_text(), dump_json(OrderedJson::parse(run("xvfb_status", &cmd_xvfb_status).text())));
-        EXPECT_EQ(Json::parse(status_text()), state);
-
-        auto stopped = run("xvfb_stop", &cmd_xvfb_stop);
-        EXPECT_EQ(stopped.text(), R"({"running":false,"display_num":)" + std::to_string(c.display) +
-                                      R"(,"pid":null,"resolution":")" + c.resolution + R"("})");
-        EXPECT_EQ(status_text(), stopped.text());
-        EXPECT_TRUE(ended_within(started.back().second, std::chrono::seconds(5))) << "server still runs";
-        EXPECT_TRUE(eventually([&] { return !proc_exists(pid); })) << "server never reaped";
-    }
+    use_stand_in_xvfb_by_pid();
+    // Each start takes at least kXvfbStartCheck, so the cases wait side by side instead of in turn.
+    std::vector<OwnServer> servers(std::size(cases));
+    for (std::size_t i = 0; i < servers.size(); ++i) begin_start(servers[i], cases[i].args);
+    for (auto& server : servers) finish_start(server);
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        expect_recorded_then_stopped(servers[i], cases[i].display, cases[i].resolution);
+    }
+
+    // A record whose server was stopped takes the next start.
+    SCOPED_TRACE("started again after a stop");
+    const Case& again = cases[2];  // display 99
+    begin_start(servers[0], again.args);
+    finish_start(servers[0]);
+    expect_recorded_then_stopped(servers[0], again.display, again.resolution);
 }
 
 TEST_F(XvfbTest, StartFailuresLeaveTheRecordAsItWas) {
